The blend mode names are written out twice, in BlendModeNames and again in BlendModeList, and only a comment keeps the two in step. The build should fail when they disagree or a mode has no name, so that a mode value always finds the same name in both.

BlendModeNames and BlendModeList spell out the same names separately, and a mode value is meant to index either one. Today nothing enforces that. Both definitions are plain constants, so the compiler accepts any text in them. The array is also sized by BlendModeCount, which means that an initializer with too few names still compiles and leaves null pointers at the end. The next person to add a blend mode has to update both places by hand, and a slip would only show up as a wrong or missing name at run time.

I want the check at compile time, because both values are literals and the answer is already known then. Both definitions become constexpr, and a small constexpr function walks the list against the array, with a static_assert on its result. The header already declares both names extern, so they keep external linkage and their types do not change. Building the list from the array would remove the duplication, but it needs either static storage filled at compile time or run-time initialization, and that is more machinery than 23 fixed names deserve.

Two slips show the difference. If the list had "Burn;Dodge" where the array has "Dodge", "Burn", value 19 would mean Dodge in the array and Burn in the list. That compiles today, whereas the new function compares 'B' with 'D' and returns false, so the build stops. If BlendModeCount rose to 24 with no new name, entry 23 would be null. That also compiles today, and the function would return false when it reaches that entry.

The function also has to reject a list with text left over after the last name, and a name that itself contains ";", since that would split into two items. It cannot tell whether the shared order matches the BlendMode enum, so the comment about enum order still matters. The texts stay as they are, so no new run-time test is needed: a successful build is the check. The loops in the constexpr function need C++14 or later, which the project probably uses already.

@@ -11,19 +11,37 @@
 #include <cstdlib>
 
 // Indexed by BlendMode value, so the order here must stay the enum's order; BlendModeList repeats
-// the same names in the same order.
-const char* const BlendModeNames[BlendModeCount] = {
+// the same names in the same order, which the static_assert below checks.
+constexpr const char* const BlendModeNames[BlendModeCount] = {
     "Normal",      "Lighten",     "Darken",       "Multiply",     "Average",      "Add",
     "Subtract",    "Difference",  "Negate",       "Screen",       "Exclude",      "Overlay",
     "Soft light",  "Hard light",  "Liquid light", "Vivid light",  "Point light",  "Extreme mix",
     "Reflect",     "Dodge",       "Burn",         "Extreme dodge", "Extreme burn",
 };
 
-const char* const BlendModeList =
+constexpr const char* const BlendModeList =
     "Normal;Lighten;Darken;Multiply;Average;Add;Subtract;Difference;Negate;Screen;Exclude;Overlay;Soft light;"
     "Hard light;Liquid light;Vivid light;Point light;Extreme mix;Reflect;Dodge;Burn;Extreme dodge;Extreme burn";
 
 namespace {
+
+// True when the list holds exactly the given names, in order, with one ";" between neighbours. A
+// missing name is a null entry, and a ";" inside a name would split it into two items.
+constexpr bool ListMatchesNames(const char* list, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!names[i] || (i > 0 && *list++ != ';'))
+            return false;
+        for (const char* name = names[i]; *name != '\0'; ++name, ++list) {
+            if (*name == ';' || *list != *name)
+                return false;
+        }
+    }
+    return *list == '\0';
+}
+
+static_assert(ListMatchesNames(BlendModeList, BlendModeNames, BlendModeCount),
+              "BlendModeNames needs a name for every mode, and BlendModeList must repeat them in order");
 
 // Burns for a dark destination and dodges for a light one. With s = 200 and d = 64 the result is
 // 255 - 55 * 256 / 128 = 145.
